The read floor's comparison of the snapshot file with the store counts differing fields, not differing clockings: one clocking with two changed fields counts as two, and one missing from the store counts several times over. The total should be the number of clockings that differ, so that a mismatch can be judged at its true size.

`LecteurNul` steps the `local` statement once per clocking in `StartObject`, then compares each value with that row's column as the events arrive. The fault is that `StartObject`, `String` and `Bool` all add directly to `differences`. The total therefore mixes rows that could not be read with individual fields that do not match, and it equals the number of clockings only when each faulty clocking has exactly one fault. Whoever reads the total probably takes it as a number of clockings, since that is the unit the comparison works in.

Take a clocking whose kind and time both differ from the stored row: today `String` adds one for each, so the total is 2. Take also a clocking with five text fields and one false boolean, read when the store has no row left. `StartObject` adds one, then in practice SQLite gives an empty text for each text column and 0 for the integer one, so the five texts add five more and the boolean matches, for a total of 6. With one verdict per clocking, each of these cases gives 1.

I keep that verdict in a flag, `differe`. `StartObject` sets it from the result of `sqlite3_step`, which also resets it for each new clocking. The value handlers only turn it on, and `EndObject` adds it to the total when a clocking closes, at depth 3 and before the depth goes down. Dividing the total by the number of columns would not work, because the faults per clocking vary. I use `|=` rather than a short-circuiting `||` so that every field is still read and compared after a first mismatch: this is a timed floor, and its work should not shrink because of a difference. Without a `local` statement the flag is never set, so the total stays at 0.

When the store holds fewer rows than the file, a further `sqlite3_step` after the end starts the statement over. The later clockings are then compared with the first rows, but their ids should be distinct, so each still counts once. A test should pin down 0 for identical data, 1 for a clocking with two changed fields, and 1 for a single clocking missing at the end.

@@ -599,18 +599,24 @@
     int profondeur = 0;
     bool dansPointages = false;
     int colonne = -1;
-    qint64 differences = 0;
+    bool differe = false;   // the clocking being read has no row, or a field unlike its row's
+    qint64 differences = 0; // clockings, each counted once however many of its fields differ
 
     bool Default() { return true; }
     bool RawNumber(const char *, rapidjson::SizeType, bool) { return true; }
     bool StartObject()
     {
-        if (local && dansPointages && profondeur == 2 && sqlite3_step(local) != SQLITE_ROW)
-            ++differences;
+        if (local && dansPointages && profondeur == 2)
+            differe = sqlite3_step(local) != SQLITE_ROW;
         ++profondeur;
         return true;
     }
-    bool EndObject(rapidjson::SizeType) { return --profondeur >= 0; }
+    bool EndObject(rapidjson::SizeType)
+    {
+        if (dansPointages && profondeur == 3 && differe)
+            ++differences;
+        return --profondeur >= 0;
+    }
     bool StartArray() { return ++profondeur > 0; }
     bool EndArray(rapidjson::SizeType)
     {
@@ -631,15 +637,15 @@
     bool String(const char *t, rapidjson::SizeType n, bool)
     {
         if (dansUnPointage())
-            differences += std::string_view(t, n)
-                           != std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(local, colonne)),
-                                               std::size_t(sqlite3_column_bytes(local, colonne)));
+            differe |= std::string_view(t, n)
+                       != std::string_view(reinterpret_cast<const char *>(sqlite3_column_text(local, colonne)),
+                                           std::size_t(sqlite3_column_bytes(local, colonne)));
         return true;
     }
     bool Bool(bool b)
     {
         if (dansUnPointage())
-            differences += sqlite3_column_int64(local, colonne) != (b ? 1 : 0);
+            differe |= sqlite3_column_int64(local, colonne) != (b ? 1 : 0);
         return true;
     }
 };
